The release tests cover painters that are deleted, but the texture painter in them makes one texture and keeps it for life. No case therefore has a painter replacing its texture while it lives on, either on the same canvas or after moving to another one. No case has a canvas destroyed while the objects of deleted painters still wait for its context, either. Please cover these situations and check that each texture or display list released in them is deleted in the context that made it. A mistake here leaks objects or deletes another context's.

TexturePainter stands for an image painter, but it only imitates the simplest life of one. Its glDraw calls glGenTextures only while _texture.name() is 0, and after the first successful paint the name is never 0 again. The assignment to _texture therefore always lands on an empty GLObject, and the tests never see an assignment that has to release something. GLObject promises that assigning another object releases the held one just as destruction does, so this promise deserves a check of its own.

The other gap is the end of the canvas. A name released while its context is not current waits in a queue, and ViewerCanvasGL empties that queue either at its next paint or when it is destroyed. The existing case concerns painters deleted with no context, another one or the canvas's own current, while the canvas lives on. The route through the destructor needs a scenario in which no paint comes between the painters' deletion and the canvas's, otherwise the paint would do the work and the destructor would have nothing left to prove.

For the first gap I give TexturePainter a flag, _outOfDate, which is true at construction, and a changeImage() that sets it again. glDraw returns early when the flag is false, and clears it once the new texture is stored. I could have had the painter call reset() on its GLObject instead, but then the name would be released outside the paint and the assignment would again meet an empty object. With the flag, the new name is generated while the old one is still held, and the assignment itself does the releasing. A painter that never calls changeImage() behaves as before: if glGenTextures gives 0, the flag stays true and the next paint tries again, just as the test on the name does today.

Consider one painter painted twice on one canvas. Under the present lines the second paint finds a non-zero name and returns, so there is one glGenTextures call and no glDeleteTextures call, whatever happened to the image. With changeImage() called between the paints, there are two glGenTextures calls and one glDeleteTextures call, because the canvas's context is current when the old texture is replaced.

The more delicate case is a painter that moves. I take it off the first canvas, change its image and paint it on a second canvas. The third texture is made in the second context while the painter still holds a texture of the first. Deleting that one immediately would be wrong, since its number may mean something else in the second context. The count of deletions must therefore still be 1 after that paint, and become 2 only when the first canvas paints again. Both deletions must carry the first canvas's context, and the third texture must still be alive in the second.

Recording needs some care in that test. Each canvas makes its context and frame buffer at its first use, and a frame buffer object brings a texture along. I do not want the exact counts to depend on whether the recording layer sees the ones Qt makes, so both canvases paint once before the recorder exists.

In the destruction test the order is the opposite. The recorder is made before the canvas, and the number of deletions is compared with the number of creations instead of with a constant. If the frame buffer's texture is recorded at all, it then appears on both sides. I also require at least one creation of each kind, so that 0 equal to 0 cannot pass. The context pointer is saved before the canvas is destroyed and is only compared afterwards, never dereferenced.

That test uses a mesh painter beside the texture painter, so that a display list and a texture both wait. Before the canvas goes I check that neither glDeleteLists nor glDeleteTextures has been called, which shows that the objects really are waiting. I use only one painter of each kind: with several names of one kind in the queue, one call could delete more than one of them, and counting calls would no longer count objects.

Nothing outside the tests has to change, because these expectations follow from what GLObject and ViewerCanvasGL already promise. The comment at the top of the file speaks of painters that go, so it should now also mention replaced objects and a canvas destroyed before its next paint. The comment on TexturePainter must say that the texture is kept until the image changes, since keeping it without limit is no longer true.

@@ -1,4 +1,5 @@
-// OpenGL objects of painters are deleted in the canvas's context, however and whenever painters go;
+// OpenGL objects of painters are deleted in the context of the canvas that made them, however and
+// whenever painters go or replace them, also when the canvas is destroyed before its next paint;
 // a scene box of fewer than three dimensions frames the scene without reading past its vectors.
 #include "viewer/ViewerCanvasGL.h"
 
@@ -15,22 +16,55 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Makes a texture at its first paint and keeps it, as image painters keep theirs.
+// Makes a texture at its first paint and keeps it until its image changes, as image painters do.
 class TexturePainter : public PainterGL<float> {
 public:
+  void changeImage() { _outOfDate = true; } // the next paint puts another texture in the place of the held one
   void glDraw() const override {
+    if (!_outOfDate) return;
     GLuint name = 0;
-    if (_texture.name() == 0) glGenTextures(1, &name);
+    glGenTextures(1, &name);
     if (name == 0) return;
     glBindTexture(GL_TEXTURE_2D, name); // a name becomes a texture when first bound
     glBindTexture(GL_TEXTURE_2D, 0);
     _texture = GLObject(GLObject::Kind::Texture, name);
+    _outOfDate = false;
   }
 
 private:
   mutable GLObject _texture;
+  mutable bool _outOfDate = true;
 };
 } // namespace
+
+// A replaced texture is deleted at once when the canvas that made it paints the new one; when another
+// canvas does, it waits for the next paint of the first.
+TEST(GLObjectRelease, ReplacedTextureIsDeletedInTheContextThatMadeIt) {
+  QSettings().clear();
+  ViewerCanvasGL first, second;
+  first.grabFramebuffer(); // the contexts and frame buffers are made before the recording
+  second.grabFramebuffer();
+  TexturePainter image;
+  GLCallRecorder recorder(true);
+  first.addPainter(image);
+  first.grabFramebuffer();
+  image.changeImage();
+  first.grabFramebuffer();
+  EXPECT_EQ(recorder.count("glDeleteTextures"), 1);
+  first.removePainters();
+  image.changeImage();
+  second.addPainter(image);
+  second.grabFramebuffer();
+  EXPECT_EQ(recorder.count("glDeleteTextures"), 1); // the second texture waits for its own context
+  second.removePainters();
+  first.grabFramebuffer();
+  EXPECT_EQ(recorder.count("glDeleteTextures"), 2);
+  for (const GLCall& call : recorder.named("glDeleteTextures")) EXPECT_EQ(call.context, first.context());
+  const auto made = recorder.named("glGenTextures");
+  ASSERT_EQ(made.size(), 3u);
+  second.makeCurrent();
+  EXPECT_TRUE(glIsTexture(static_cast<GLuint>(made[2].args[1])));
+}
 
 // A hundred times: a mesh and a texture painter painted, then deleted with no context, another one or
 // the canvas's own current. Each list and texture is deleted once, in the canvas's context.
@@ -64,6 +98,33 @@
   for (const GLCall& call : recorder.calls()) ASSERT_NE(call.context, nullptr) << call.name;
 }
 
+// The list and texture of painters deleted with no context current wait for the canvas, which deletes
+// them in its own context when it is destroyed without another paint.
+TEST(GLObjectRelease, CanvasDestroyedBeforeItsNextPaintDeletesWhatWaits) {
+  QSettings().clear();
+  auto mesh = torus(8, 6);
+  GLCallRecorder recorder(true); // before the canvas, so that whatever it makes itself is counted both ways
+  auto canvas = std::make_unique<ViewerCanvasGL>();
+  auto surface = std::make_unique<TriMeshPainterGL<float>>();
+  surface->setShape(*mesh);
+  auto image = std::make_unique<TexturePainter>();
+  canvas->setPainters({surface.get(), image.get()});
+  canvas->grabFramebuffer();
+  const void* context = canvas->context();
+  canvas->removePainters();
+  canvas->doneCurrent();
+  surface.reset();
+  image.reset();
+  for (const char* deleted : {"glDeleteLists", "glDeleteTextures"}) EXPECT_EQ(recorder.count(deleted), 0) << deleted;
+  canvas.reset();
+  for (const auto& [made, deleted] : {std::make_pair("glGenLists", "glDeleteLists"),
+                                      std::make_pair("glGenTextures", "glDeleteTextures")}) {
+    ASSERT_GE(recorder.count(made), 1) << made;
+    EXPECT_EQ(recorder.count(deleted), recorder.count(made)) << deleted;
+    for (const GLCall& call : recorder.named(deleted)) EXPECT_EQ(call.context, context);
+  }
+}
+
 TEST(SceneBox, OfTwoDimensionsIsCentredWithZeroDepth) {
   QSettings().clear();
   BlockPainter flat(0, 0, 0, 1, 1, 1, 255, 255, 255);
